The About box shows the program's version but says nothing about the system it runs on, and it has no command that copies such facts. Someone who describes a problem has to type the version by hand and look up the Qt release, operating system and processor elsewhere, so those details are easily left out or wrong. The box should show these facts below the ReadMe sentence and let the user copy them together with the version as plain text, with a visible sign that the copy was made. Enter must still close the box.

The file comment sums up what the box offers today: icon, name and version, OK, two links beside a document icon, and a sentence that runs into the ReadMe link. The outer layout holds exactly two parts, the grid and the ReadMe line. Neither part says which Qt library is loaded, which operating system is running or which processor the program is on, and there is no button that puts anything on the clipboard.

That matters because the About box is where people go when they are asked what they are running. Many differences in a Qt program's behaviour come from the library version or the windowing platform rather than from the program's own version. The program can read all of these facts itself, so asking the user to collect them is needless work and invites mistakes.

I want a third row under the ReadMe line, with the facts in a label on the left and a Copy Details button on the right. The grid then stays as it is, with both links keeping their rows. Squeezing the facts under the version inside the grid is the obvious alternative, but it moves the links and the document icon that spans their rows, and it gains nothing. A separate dialog for the details is more than two lines of text deserve.

The facts come from Qt. The first line gives `qVersion()`, which is the library loaded at run time, and the platform plugin from `QGuiApplication::platformName()`. The second line gives `QSysInfo::prettyProductName()` and the processor architecture. Two of these values have a build-time counterpart, `QT_VERSION_STR` and `QSysInfo::buildCpuArchitecture()`. A mismatch there is a useful clue, but repeating two equal values is noise, so I show the counterpart only when it differs.

Take a program built with Qt 6.5.3 that runs with Qt 6.6.1 on `xcb`, under Ubuntu 22.04.4 LTS on an x86_64 processor it was built for. Today the box ends with the ReadMe sentence and shows none of this. With the new row the label reads "Qt 6.6.1, built with 6.5.3 (xcb)" and, on the next line, "Ubuntu 22.04.4 LTS, x86_64". If the loaded library is 6.5.3 as well, the first line shrinks to "Qt 6.5.3 (xcb)". A build for i386 on the same machine ends its second line with "x86_64, built for i386".

The clipboard text is `VersionText()`, a line break, and then the same string that the label shows. I compute that string once and hand it to both the label and the click handler, so what is copied cannot drift from what is on screen. `VersionText()` keeps its present result, because it is a public static function of the dialog and other code may rely on it. Extending it with the system facts would also put them into every other place that uses it.

Making the label selectable is the cheaper way to allow copying, and I decide against it. The user would still have to select two lines and then fetch the version from a different label. One button produces a complete, uniformly laid out text. The label is set to `Qt::PlainText`, since the operating system's name is outside text and should not be interpreted as markup.

A clipboard write is silent, so the button has to answer. Its text changes to "Copied" and returns to "Copy Details" after 2000 milliseconds. I use one single-shot `QTimer` owned by the dialog instead of a fresh `QTimer::singleShot` per click. Calling `start()` on a running timer restarts it, so a second click after one second keeps "Copied" up for another full two seconds. With separate shots, the first one would cut the second answer short. Because the dialog owns the timer, closing and destroying the box while the timer runs leaves no pending call into a deleted button.

The dialog's size follows its layout, so a button that changes width with its text would be distracting. I take the button's size hint while it still reads "Copy Details" and set that as its minimum width. The shorter "Copied" therefore leaves the button as wide as before. A translation in which the second text is longer can still widen the button, which is better than clipping the word.

Keyboard behaviour needs care. The class promises that OK, Enter, Escape and the close box all end the dialog alike. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, which means Enter would press the copy button whenever it has the focus. I turn that off with `setAutoDefault(false)`, and the space bar still presses it. I also create the button after the ReadMe link, so it comes after the three links in the default tab order, which matches its place at the bottom.

The new texts go through `tr`, like the ReadMe sentence beside them. The helper functions sit outside the class, so they call `CAboutDlg::tr` and keep the same translation context. Until translations are supplied, these texts appear in English. The names and version numbers need no translation. I fill the placeholders with the two-argument form of `arg`, because chained calls would treat a stray "%1" inside a system name as a placeholder.

A test can find the label and the button by their object names, "details" and "copyDetails", which join the existing names without changing them. It should click the button and check that the clipboard equals `VersionText()`, a line break and the label's text. It should also check that the button reads "Copied" at once and "Copy Details" again after the interval. A further case should give the copy button the focus, press Enter, and expect the dialog to be rejected with the clipboard untouched. The exact system strings depend on the machine, so a test should build its expectation from the same Qt calls rather than from fixed text.

@@ -1,18 +1,24 @@
 /*
  * Builds the About box. A grid holds the program icon, name and version, and OK, with the maker's
  * web and mail links beside a document icon; below it, a sentence runs into a link to the ReadMe
- * file. Link texts come from the string table with their scheme removed, and their targets are set
- * from the same strings once the layout is built. The build must define SONAVEL_VERSION, which
- * VersionText shows after the title.
+ * file. The last row names the Qt library and the system the program runs on, with a button that
+ * copies them together with the version. Link texts come from the string table with their scheme
+ * removed, and their targets are set from the same strings once the layout is built. The build must
+ * define SONAVEL_VERSION, which VersionText shows after the title.
  */
 #include "dialogs/AboutDlg.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSysInfo>
+#include <QTimer>
+#include <QtGlobal>
 
 #include "dialogs/HyperLink.h"
 #include "document/StringTableText.h"
@@ -25,6 +31,8 @@
 namespace {
 
 constexpr int kIconSize = 32;
+// How long the copy button says that the details were copied.
+constexpr int kCopiedMilliseconds = 2000;
 
 // The link texts are the addresses without the "URL:" or "mailto:" the
 // targets carry, so that each address is written once.
@@ -41,6 +49,26 @@
   // on high-density screens.
   label->setPixmap(QIcon(resource).pixmap(QSize(kIconSize, kIconSize), parent->devicePixelRatioF()));
   return label;
+}
+
+// The Qt library in use and the windowing platform. The version the program was built with is
+// named only where it differs from the one that is loaded.
+QString QtDetails() {
+  const QString running = QString::fromLatin1(qVersion());
+  const QString builtWith = QStringLiteral(QT_VERSION_STR);
+  const QString version =
+      running == builtWith ? running : CAboutDlg::tr("%1, built with %2").arg(running, builtWith);
+  return QStringLiteral("Qt %1 (%2)").arg(version, QGuiApplication::platformName());
+}
+
+// The operating system and the processor. The processor the program was built for is named only
+// where it differs from the one it runs on.
+QString SystemDetails() {
+  const QString running = QSysInfo::currentCpuArchitecture();
+  const QString builtFor = QSysInfo::buildCpuArchitecture();
+  const QString processor =
+      running == builtFor ? running : CAboutDlg::tr("%1, built for %2").arg(running, builtFor);
+  return QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), processor);
 }
 
 }  // namespace
@@ -68,6 +96,29 @@
   m_linkReadMe = new CHyperLink(tr("ReadMe file"), this);
   m_linkReadMe->setObjectName(QStringLiteral("linkReadMe"));
 
+  const QString details = QtDetails() + QLatin1Char('\n') + SystemDetails();
+  auto* detailsLabel = new QLabel(details, this);
+  detailsLabel->setObjectName(QStringLiteral("details"));
+  detailsLabel->setTextFormat(Qt::PlainText);
+
+  auto* copy = new QPushButton(tr("Copy Details"), this);
+  copy->setObjectName(QStringLiteral("copyDetails"));
+  // Enter ends the dialog even while this button has the focus; the space bar presses it.
+  copy->setAutoDefault(false);
+  // The button keeps its width while it shows the shorter "Copied".
+  copy->setMinimumWidth(copy->sizeHint().width());
+
+  // One timer for all clicks: a further click restarts it, so "Copied" stays for its full time.
+  auto* copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedMilliseconds);
+  connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy Details")); });
+  connect(copy, &QPushButton::clicked, this, [copy, copiedTimer, details] {
+    QGuiApplication::clipboard()->setText(VersionText() + QLatin1Char('\n') + details);
+    copy->setText(tr("Copied"));
+    copiedTimer->start();
+  });
+
   auto* grid = new QGridLayout;
   grid->addWidget(IconLabel(QStringLiteral(":/icons/sonavel.svg"), this), 0, 0, Qt::AlignTop);
   grid->addWidget(version, 0, 1, Qt::AlignTop);
@@ -85,9 +136,14 @@
   readMeLine->addWidget(moreInformation, 1);
   readMeLine->addWidget(m_linkReadMe);
 
+  auto* detailsLine = new QHBoxLayout;
+  detailsLine->addWidget(detailsLabel, 1);
+  detailsLine->addWidget(copy, 0, Qt::AlignBottom);
+
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(grid);
   outer->addLayout(readMeLine);
+  outer->addLayout(detailsLine);
   // SetFixedSize holds the dialog at its layout's size hint, so it cannot be resized.
   outer->setSizeConstraint(QLayout::SetFixedSize);
 
